The table test for plain spawn requests checks vehicles, clones and summons together. Clone and summon rows carry vehicle expectations that the test does not compare, and a kind range picks an unchecked cast, so a row of the wrong kind reads memory that belongs to another class. A fatal failure in a vehicle row also hides the clone and summon results.

Check the three families independently, and make a module of an unexpected class fail cleanly. Also cover the lower bounds for a kind 48 vehicle: slot 0, number 0 and player 0.

RequestParametersGoIntoTheirKindsModules does three jobs through one struct, SpawnWordsCase. The struct holds the eight parameters and then the expectations of every family: vehicleSlot, vehicleNumber and followedPlayer for vehicles, and words[3] for clones and summons. Each row has to fill in all of them, although the loop body compares only the part that its kind selects.

The clone row shows what that costs. It is kind 67 at index 450 with parameters {-1, -1, -1, 2, 9, 7, 8, -1}, followed by 0, 0, 0 and {2, 7}. The three zeros read as expected vehicle values, but the branch for kinds 49 to 86 compares only requestWords[0] with 2 and requestWords[1] with 7. In the other direction, every vehicle row ends with an empty {} for words that are not looked at.

The branch selection is the more serious weakness. Kinds up to 48 are cast to CActModuleStatusVehicle, kinds up to 86 to CActModuleStatusCloneUnit, and the rest to CActModuleStatusPartsUnitZakoSummon, all with static_cast. The comment above the branch says openly that the casts are unchecked and rely on the kind ranges. A row with kind 50, for example, would land in the clone branch whatever its status class really is, and reading requestWords from another class is undefined behaviour, not a test failure.

There is also a reporting problem. The loop uses ASSERT_NE for the spawn and for the actor, and a failed ASSERT returns from the whole test function. If the first row, the horse, is refused, the clone and summon rows never run, so one broken vehicle spawn hides whether the other two families still work.

I therefore split the test by family. Vehicles keep the table with slot, number and followed player, clones get a test for their two words, and summons get one for their three. Each test knows its status class statically, so no kind range has to be interpreted. A failed test name then says directly which family is broken.

For clones and summons I use one small template, CopiedWordsCase, whose parameter is the number of words. CopiedWordsCase<2> cannot be given a third expected word, while a single struct with words[3] would keep an element in clone rows that the test ignores. Two handwritten structs would also work, but they would differ in one array length only, so the template is the shorter way to say the same thing.

Vehicles and the funnel stay in one table, because kind 48 is a vehicle and its slot and number follow the same rules. That leaves followedPlayer in the rows of kinds 46 and 47, where it is still not compared, and the field's comment keeps saying that it belongs to kind 48. A separate funnel table would remove that last unused column, but it would repeat the slot and number checks, which I do not think is worth it.

The casts become dynamic_cast followed by ASSERT_NE against nullptr. Both module bases are polymorphic, so this is legal, and it succeeds whenever the present static_cast is valid, including for a class derived from the expected one. I considered comparing typeid instead, but that demands the exact class, which is a stricter claim than the present lines make. The funnel behaviour gets the same treatment before followedPlayer is read.

For the kind 50 row in the wrong table, the present lines would cast and then compare whatever bytes sit at the offset of requestWords. With the new lines, assuming its status is not a CActModuleStatusCloneUnit, the cast yields null and the assertion stops that test with the row's name in the trace. The existing clone row gives the same comparisons as before: word 0 against 2 and word 1 against 7.

With three loops, building the request would be repeated three times: initialise it, copy the parameters, spawn it and fetch the slot. I move that into a fixture function, SpawnPlain, which is the plain form's counterpart of SpawnB and likewise returns null for a refused spawn. The copy has to stay after InitActorRequestRecord, because the initialiser writes default parameters, and the comment that explains this moves along with it. The tests then need only one ASSERT_NE on the returned actor, which covers both the refusal and an empty slot.

The vehicle rows also have a gap at the low end. They test slot 0 with the gallery vehicle, but they never use vehicle number 0, and the only player that is accepted is player 1. An implementation that tested for a value above 0 instead of at least 0 would pass every row on number and player. CActModuleStatusVehicle documents its record numbers as 0 to 279, and the funnel behaviour documents its followed player as 0 or 1, so the lower bounds are part of the contract.

I add one kind 48 row with parameters {0, 0, 0, 0, 0, -1, -1, -1} that expects slot 0, number 0 and followed player 0. Zero differs from the -1 that a missing value leaves in all three fields, so the row cannot pass through reset values. It uses index 161, the next one after the 160 of the last vehicle row, so it does not collide with another row. I take that index to be as valid as its neighbours, since the clones only start at 450.

The existing rows keep their parameters, their indices and the values that are compared. Slot 90 and slot -1 still expect -1, number 279 is still stored while 280 is not, and players 2 and 120 are still refused. The summon rows still expect {3, 11, 2} and {0, -1, 560}, so 560 and -1 stay pinned as values that are copied without a range check. GetVehicleId is still compared with the expected number through the base status.

The comments have to follow the split. The one above the old test describes the range rules and the unchecked copies together, so the range rules stay with the vehicles and the copying rule goes to the clones and summons. The warning about kind ranges no longer applies once no range selects a cast. The old test name also disappears in favour of three names, which affects only someone who filters the test run by that name.

@@ -68,6 +68,17 @@
     if (SpawnActorFromRequestB(request, manager_) == 0) return nullptr;
     return manager_->actors[request.base.actorIndex];
   }
+  // The plain form: a request for the kind and slot index, with the eight parameters given. Gives
+  // null when the spawn is refused.
+  CActDataBase* SpawnPlain(int32_t kind, int32_t index, const int32_t (&parameter)[8]) {
+    SpawnRequest request;
+    // The initialiser sets kind and index with default parameters, so the given parameters are
+    // copied in after it.
+    InitActorRequestRecord(&request, kind, index);
+    std::memcpy(request.parameter, parameter, sizeof request.parameter);
+    if (SpawnActorFromRequest(request, manager_) == 0) return nullptr;
+    return manager_->actors[index];
+  }
   // The slot index comes from the manager's supply for that kind. A request can be spawned once;
   // to use it again, take a new index as the row loop below does.
   ObjectSpawnRequest ObjectRequest(int32_t kind) {
@@ -95,71 +106,94 @@
   ActorManager* manager_ = nullptr;
 };
 
-// What a spawn request's parameters become in the vehicle, clone and
-// summon modules.
-struct SpawnWordsCase {
+// What a spawn request's parameters become in a vehicle's modules.
+struct VehicleWordsCase {
   const char* name;
   int32_t kind;
   int32_t index;
   // Vehicles read parameter 1 as their number and 2 as their slot, and kind 48 also reads 0 as the
-  // player to follow. Clones read 3 and 5; summons read 4, 5 and 6.
+  // player to follow.
   int32_t parameter[8];
-  int32_t vehicleSlot;      // vehicles
+  int32_t vehicleSlot;
   int32_t vehicleNumber;
   int32_t followedPlayer;   // kind 48
-  int32_t words[3];         // clones (two) and summons (three)
 };
 
-// Values out of range become -1 instead of being clamped. Slots run from 0 to 89, the highest
-// vehicle number stored is 279, and player 1 is accepted while 2 and 120 are not. The clone and
-// summon words are copied without such a check: 560 and -1 arrive unchanged.
-TEST_F(KindSpawnTest, RequestParametersGoIntoTheirKindsModules) {
-  const SpawnWordsCase cases[] = {
-      {"horse", 47, 154, {5, 40, 12, 0, 0, -1, -1, -1}, 12, 40, -1, {}},
-      {"slot 89 is the last", 47, 155, {-1, 229, 89, 0, 0, -1, -1, -1}, 89, 229, -1, {}},
-      {"slot 90 is none", 47, 156, {-1, 3, 90, 0, 0, -1, -1, -1}, -1, 3, -1, {}},
-      {"negative slot is none", 47, 157, {-1, 3, -1, 0, 0, -1, -1, -1}, -1, 3, -1, {}},
-      {"gallery vehicle", 46, 0, {-1, 7, 0, 0, 0, -1, -1, -1}, 0, 7, -1, {}},
-      {"funnel follows player 1", 48, 158, {1, 279, 4, 0, 0, -1, -1, -1}, 4, 279, 1, {}},
-      {"vehicle 280 and player 2 are none", 48, 159, {2, 280, 4, 0, 0, -1, -1, -1}, 4, -1, -1, {}},
-      {"a unit number is no player", 48, 160, {120, -1, 4, 0, 0, -1, -1, -1}, 4, -1, -1, {}},
-      {"clone", 67, 450, {-1, -1, -1, 2, 9, 7, 8, -1}, 0, 0, 0, {2, 7}},
-      {"last clone", 86, 451, {-1, -1, -1, 4, 9, -1, 8, -1}, 0, 0, 0, {4, -1}},
-      {"summon", 87, 525, {-1, -1, -1, 9, 3, 11, 2, -1}, 0, 0, 0, {3, 11, 2}},
-      {"last summon", 89, 526, {-1, -1, -1, 9, 0, -1, 560, -1}, 0, 0, 0, {0, -1, 560}},
-  };
-  for (const SpawnWordsCase& c : cases) {
+// The request words that a clone (two) or a summon (three) keeps in its status.
+template <int32_t kWordCount>
+struct CopiedWordsCase {
+  const char* name;
+  int32_t kind;
+  int32_t index;
+  int32_t parameter[8];
+  int32_t words[kWordCount];
+};
+
+// Values out of range become -1 instead of being clamped. Slots run from 0 to 89 and vehicle
+// numbers from 0 to 279; players 0 and 1 are accepted while 2 and 120 are not.
+TEST_F(KindSpawnTest, VehiclesTakeTheirSlotNumberAndPlayer) {
+  const VehicleWordsCase cases[] = {
+      {"horse", 47, 154, {5, 40, 12, 0, 0, -1, -1, -1}, 12, 40, -1},
+      {"slot 89 is the last", 47, 155, {-1, 229, 89, 0, 0, -1, -1, -1}, 89, 229, -1},
+      {"slot 90 is none", 47, 156, {-1, 3, 90, 0, 0, -1, -1, -1}, -1, 3, -1},
+      {"negative slot is none", 47, 157, {-1, 3, -1, 0, 0, -1, -1, -1}, -1, 3, -1},
+      {"gallery vehicle", 46, 0, {-1, 7, 0, 0, 0, -1, -1, -1}, 0, 7, -1},
+      {"funnel follows player 1", 48, 158, {1, 279, 4, 0, 0, -1, -1, -1}, 4, 279, 1},
+      {"vehicle 280 and player 2 are none", 48, 159, {2, 280, 4, 0, 0, -1, -1, -1}, 4, -1, -1},
+      {"a unit number is no player", 48, 160, {120, -1, 4, 0, 0, -1, -1, -1}, 4, -1, -1},
+      {"slot, number and player 0 are the first", 48, 161, {0, 0, 0, 0, 0, -1, -1, -1}, 0, 0, 0},
+  };
+  for (const VehicleWordsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnRequest request;
-    // The initialiser sets kind and index with default parameters, so the case's parameters are
-    // copied in after it.
-    InitActorRequestRecord(&request, c.kind, c.index);
-    std::memcpy(request.parameter, c.parameter, sizeof request.parameter);
-    ASSERT_NE(SpawnActorFromRequest(request, manager_), 0);
-    CActDataBase* actor = manager_->actors[c.index];
+    CActDataBase* actor = SpawnPlain(c.kind, c.index, c.parameter);
     ASSERT_NE(actor, nullptr);
-    // The casts are unchecked and rely on the kind ranges in the table: up to 48 vehicles, up to
-    // 86 clones, the rest summons. A row of another kind needs its own branch.
-    if (c.kind <= 48) {
-      const auto* status = static_cast<const CActModuleStatusVehicle*>(actor->GetStatus());
-      EXPECT_EQ(status->vehicleSlot, c.vehicleSlot);
-      EXPECT_EQ(status->vehicleNumber, c.vehicleNumber);
-      // The virtual getter on the base status must agree with the field read through the cast.
-      EXPECT_EQ(actor->GetStatus()->GetVehicleId(), c.vehicleNumber);
-      if (c.kind == 48) {
-        EXPECT_EQ(static_cast<const CActModuleBehaviorVehicleFunnel*>(actor->GetBehavior())->followedPlayer,
-                  c.followedPlayer);
-      }
-    } else if (c.kind <= 86) {
-      const auto* status = static_cast<const CActModuleStatusCloneUnit*>(actor->GetStatus());
-      EXPECT_EQ(status->requestWords[0], c.words[0]);
-      EXPECT_EQ(status->requestWords[1], c.words[1]);
-    } else {
-      const auto* status = static_cast<const CActModuleStatusPartsUnitZakoSummon*>(actor->GetStatus());
-      EXPECT_EQ(status->requestWords[0], c.words[0]);
-      EXPECT_EQ(status->requestWords[1], c.words[1]);
-      EXPECT_EQ(status->requestWords[2], c.words[2]);
+    // The cast is checked, so a row of a kind that is no vehicle fails here.
+    const auto* status = dynamic_cast<const CActModuleStatusVehicle*>(actor->GetStatus());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->vehicleSlot, c.vehicleSlot);
+    EXPECT_EQ(status->vehicleNumber, c.vehicleNumber);
+    // The virtual getter on the base status must agree with the field read through the cast.
+    EXPECT_EQ(actor->GetStatus()->GetVehicleId(), c.vehicleNumber);
+    if (c.kind == 48) {
+      const auto* funnel = dynamic_cast<const CActModuleBehaviorVehicleFunnel*>(actor->GetBehavior());
+      ASSERT_NE(funnel, nullptr);
+      EXPECT_EQ(funnel->followedPlayer, c.followedPlayer);
     }
+  }
+}
+
+// Clones copy parameters 3 and 5 without a range check: -1 arrives unchanged.
+TEST_F(KindSpawnTest, ClonesCopyTheirTwoParameters) {
+  const CopiedWordsCase<2> cases[] = {
+      {"clone", 67, 450, {-1, -1, -1, 2, 9, 7, 8, -1}, {2, 7}},
+      {"last clone", 86, 451, {-1, -1, -1, 4, 9, -1, 8, -1}, {4, -1}},
+  };
+  for (const CopiedWordsCase<2>& c : cases) {
+    SCOPED_TRACE(c.name);
+    CActDataBase* actor = SpawnPlain(c.kind, c.index, c.parameter);
+    ASSERT_NE(actor, nullptr);
+    const auto* status = dynamic_cast<const CActModuleStatusCloneUnit*>(actor->GetStatus());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->requestWords[0], c.words[0]);
+    EXPECT_EQ(status->requestWords[1], c.words[1]);
+  }
+}
+
+// Summons copy parameters 4, 5 and 6 in the same way: 560 and -1 arrive unchanged.
+TEST_F(KindSpawnTest, SummonsCopyTheirThreeParameters) {
+  const CopiedWordsCase<3> cases[] = {
+      {"summon", 87, 525, {-1, -1, -1, 9, 3, 11, 2, -1}, {3, 11, 2}},
+      {"last summon", 89, 526, {-1, -1, -1, 9, 0, -1, 560, -1}, {0, -1, 560}},
+  };
+  for (const CopiedWordsCase<3>& c : cases) {
+    SCOPED_TRACE(c.name);
+    CActDataBase* actor = SpawnPlain(c.kind, c.index, c.parameter);
+    ASSERT_NE(actor, nullptr);
+    const auto* status = dynamic_cast<const CActModuleStatusPartsUnitZakoSummon*>(actor->GetStatus());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->requestWords[0], c.words[0]);
+    EXPECT_EQ(status->requestWords[1], c.words[1]);
+    EXPECT_EQ(status->requestWords[2], c.words[2]);
   }
 }
 
